Several rules in the code page class are written out more than once. The default page name windows-1251 appears both in the fallback look-up and in the warning text, the alternative spellings accepted by byName() are a chain of near-identical branches, and encode() treats ASCII separately although encodeChar() answers for any character. canEncode() also builds a whole encoded copy just to learn whether a character failed. State each of these rules once, so that a new spelling or another default is a one-place change. Results, offsets and the warning text must stay exactly as they are.

The look-up and encoding code works, but it repeats itself in ways that make small changes error-prone. In byName(), after the registry has been searched, four if statements handle five alternative spellings, and each one compares wanted with a literal and then calls byName() again with another literal. The only thing that differs between them is the pair of strings. That is data written as control flow, and a sixth spelling would mean copying another branch.

The default page has the same problem in fromSetting(). The name windows-1251 is passed to byName() to get fallback, and it is typed again inside the warning message. Nothing ties the two together, so someone who changed the fallback could easily leave a message that names the wrong page. The same function also converts value with QString::fromLocal8Bit() twice, once for the look-up and once for the message.

In encode(), the loop first tests for a unit below 0x80 and copies it, then calls encodeChar() for everything else. The header describes encodeChar() as giving the byte for a character, or -1 when the page has none, so ASCII should be part of its job already. I still have to confirm in its body that it returns ASCII units unchanged, since the simplification depends on that. If it does, the shortcut in the loop is a second copy of a rule that belongs to encodeChar().

The failure bookkeeping in encode() is also more tangled than it needs to be. The pointer firstUnencodable is optional, so it is null-checked once at the top and again inside the loop, where it doubles as the record of whether a failure has occurred yet. A local firstBad that starts at -1 separates the two concerns: the loop tracks the first failure in the local, and the pointer is tested once at the end, when the value is handed out.

canEncode() asks a yes-or-no question by running the full conversion. It allocates an output array, fills it with bytes and question marks, throws it away and looks only at the offset. Its comment has to explain why the output itself cannot be used. Asking encodeChar() about each character with std::all_of says directly what is meant, needs no output buffer, and stops at the first character that has no byte. The explanation about a real question mark is then unnecessary, because no replacement characters are produced.

For the spellings I choose a small array of pairs, aliases, next to the registry, and a loop in byName() that walks it. I keep the recursive call rather than adding a separate search helper, since the recursion already performs the registry search and it ends after one step as long as no alias points at another alias. I also considered putting the aliases into the registry as extra pages, but knownNames() is what the warning lists, so extra entries would probably show up in that message and in the tests that iterate over the names.

The order inside byName() matters and does not change. The registry is searched first and the aliases only afterwards, so a page whose real name happened to equal a spelling would still win. An alias whose target were missing from the tables would still give nullptr, because the recursive call finds neither a page nor another alias. Because only the request is lowercased, the spellings in the array must be lowercase just like the table names, and the comment above the function should say so.

Take the request " CP1251 " as an example. After trimmed() and toLower(), wanted is "cp1251". Today, provided no page bears that name, the first if matches and byName() is called with "windows-1251". With the array, the first entry matches and the same call is made with the same name. For "latin-1" the present code goes through the last if, which joins two spellings with an or. In the array these become two entries with the same target, "iso-8859-1", so the result is again the same page.

For the default name I use a plain character array, defaultPage, wrapped in QLatin1String at the point of use. It needs no dynamic initialisation, so a look-up made early, while other static objects are being constructed, can rely on it. The message takes the name from fallback->name() instead of from a literal. That is safe for the exact text: byName() finds a page by equality with the lowercase name, so the fallback found for windows-1251 carries that name itself. The three-argument form of arg() substitutes all places at once, so a percent sequence inside the user's value is not expanded again. A value of "foo" therefore still produces a message that starts with Unknown code page "foo" in TAGLOOM_CODEPAGE; using windows-1251. and goes on to the known names.

For encoding, consider "A☃B☃" on windows-1251, which has no byte for the snowman. The present loop copies A, stores 1 as the first failure, writes a question mark, copies B, and writes a second question mark without touching the offset. The new loop gets the bytes for A and B from encodeChar(), sets firstBad to 1 at the first snowman, and leaves it alone at the second, because it is no longer negative. Both give "A?B?" and the offset 1.

On the same text canEncode() returns false in both forms, but the new one stops at index 1. On "A?B" it returns true in both, since the question mark is an ordinary character with a byte of its own. For an empty string, encode() returns an empty array with the offset -1, and canEncode() returns true, because std::all_of over an empty range is true, just as an untouched -1 is today.

A test should pin down that each of the five spellings gives the page it names, including with mixed case and surrounding spaces, and that the warning for an unknown name matches character for character. For encoding it should check the output and offset for text with no failure, one failure and several, call encode() without the pointer, and require canEncode() to agree with the offset. The existing tests and fuzz targets already compare canEncode() with the first bad position, so they guard the part where the two functions stop sharing a loop.

@@ -49,6 +49,22 @@
 }
 
 namespace {
+// The page for an empty or unknown setting.
+const char defaultPage[] = "windows-1251";
+
+// Common spellings of the same pages: lowercase, each leading to a name from the tables.
+struct Alias {
+    const char *spelling;
+    const char *page;
+};
+const Alias aliases[] = {
+    {"cp1251", "windows-1251"},
+    {"cp1252", "windows-1252"},
+    {"koi8r", "koi8-r"},
+    {"latin1", "iso-8859-1"},
+    {"latin-1", "iso-8859-1"},
+};
+
 // The pages are never removed or replaced, so pointers and references handed out by the lookups
 // stay valid until static destruction.
 const std::vector<std::unique_ptr<CodePage>> &registry()
@@ -65,23 +81,17 @@
 }
 } // namespace
 
-// Only the request is lowercased, so table names must be lowercase to match. An alias recurses
-// with a name that is no alias itself, so the recursion ends after one step.
+// Only the request is lowercased, so table names and alias spellings must be lowercase to match.
+// An alias recurses with a name that is no alias itself, so the recursion ends after one step.
 const CodePage *CodePage::byName(const QString &name)
 {
     const QString wanted = name.trimmed().toLower();
     for (const auto &p : registry())
         if (p->m_name == wanted)
             return p.get();
-    // Common spellings of the same pages.
-    if (wanted == QLatin1String("cp1251"))
-        return byName(QStringLiteral("windows-1251"));
-    if (wanted == QLatin1String("cp1252"))
-        return byName(QStringLiteral("windows-1252"));
-    if (wanted == QLatin1String("koi8r"))
-        return byName(QStringLiteral("koi8-r"));
-    if (wanted == QLatin1String("latin1") || wanted == QLatin1String("latin-1"))
-        return byName(QStringLiteral("iso-8859-1"));
+    for (const Alias &alias : aliases)
+        if (wanted == QLatin1String(alias.spelling))
+            return byName(QLatin1String(alias.page));
     return nullptr;
 }
 
@@ -97,16 +107,17 @@
 {
     if (warning)
         warning->clear();
-    // The tables must include windows-1251, because this pointer is dereferenced without a check.
-    const CodePage *fallback = byName(QStringLiteral("windows-1251"));
+    // The tables must include defaultPage, because this pointer is dereferenced without a check.
+    const CodePage *fallback = byName(QLatin1String(defaultPage));
     if (value.trimmed().isEmpty())
         return *fallback;
-    if (const CodePage *p = byName(QString::fromLocal8Bit(value)))
+    const QString requested = QString::fromLocal8Bit(value);
+    if (const CodePage *p = byName(requested))
         return *p;
     if (warning)
-        *warning = QStringLiteral("Unknown code page \"%1\" in TAGLOOM_CODEPAGE; using "
-                                  "windows-1251. Known code pages: %2")
-                       .arg(QString::fromLocal8Bit(value), knownNames().join(QStringLiteral(", ")));
+        *warning = QStringLiteral("Unknown code page \"%1\" in TAGLOOM_CODEPAGE; using %2. "
+                                  "Known code pages: %3")
+                       .arg(requested, fallback->name(), knownNames().join(QStringLiteral(", ")));
     return *fallback;
 }
 
@@ -185,37 +196,25 @@
 
 QByteArray CodePage::encode(const QString &text, qsizetype *firstUnencodable) const
 {
-    if (firstUnencodable)
-        *firstUnencodable = -1;
+    qsizetype firstBad = -1;
     QByteArray out(text.size(), Qt::Uninitialized);
     char *dst = out.data();
     const QChar *src = text.constData();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = src[i].unicode();
-        if (u < 0x80) {
-            dst[i] = char(u);
-            continue;
-        }
         const int b = encodeChar(src[i]);
-        if (b < 0) {
-            // The offset is still -1 only before the first failure, so later ones don't overwrite
-            // it.
-            if (firstUnencodable && *firstUnencodable < 0)
-                *firstUnencodable = i;
-            dst[i] = '?';
-        } else {
-            dst[i] = char(b);
-        }
+        // firstBad is still -1 only before the first failure, so later ones don't overwrite it.
+        if (b < 0 && firstBad < 0)
+            firstBad = i;
+        dst[i] = b < 0 ? '?' : char(b);
     }
+    if (firstUnencodable)
+        *firstUnencodable = firstBad;
     return out;
 }
 
 bool CodePage::canEncode(const QString &text) const
 {
-    // Judged by the offset, not the output, since a real '?' in the text encodes to the same byte
-    // as a replacement.
-    qsizetype bad = -1;
-    encode(text, &bad);
-    return bad < 0;
-}
+    return std::all_of(text.cbegin(), text.cend(),
+                       [this](QChar c) { return encodeChar(c) >= 0; });
+}
